The option reader's tests see it only through the parser: they look at the finished request, the operands or the sentences of mistakes. What the reader itself hands out, namely each option's meaning, its value and its place among the others, is not checked directly, so a failing test does not tell whether the reader or the parser is wrong. Please add tests that drive the reader by itself. They should cover options mixed with operands, words behind a double dash, values attached to an option or standing in the next word, and mistakes standing between valid options.

The tests here carry the name of OptionReader, yet they never construct one. The opening comment says it plainly: the helpers from parsed_command_line.h each parse one command line and return one part of the result, which is a request, the operands, information text or mistakes. The reader is always one layer below what the tests look at.

The reader has a contract of its own, which its header states. Next returns a TypedOption with a Meaning and a Value, or nothing behind the last option, and Operands returns what is left once Next has returned nothing. Options come in their order wherever they stand among the operands, and a mistake is one more TypedOption whose Value is the sentence. The parser folds all of this into a request, and the order and the raw text of the values are lost on the way.

The first test shows the difference. It shortens an option as "--on-c=fail" and compares the request's OnConflict with FileConflictChoice::Fail. That check passes only when the reader finds the right option and the parser then translates the word "fail" correctly. Were it to break, I would not know which half to look at. Asked directly, the reader should give the pair of Option::OnConflict and the string "fail", with no translation involved.

So I want one small helper, ReadBy, which takes a Command and the words, runs a reader to its end and returns everything it handed out. The result is a ReaderResult with the options as pairs of Option and std::string, and the operands as Words. TypedOption has no comparison operator, and this file should not ask its header for one. A std::pair compares by itself, and <utility> is included here already.

I could call the reader by hand in each test instead, but the setup has two details that are easy to get wrong. The reader wants a null pointer behind its last argument while the span must not contain that pointer, so the helper pushes nullptr and then passes only the first Arguments.size() elements. The arguments also change places while they are read, and they point into strings that must stay alive. ReadBy therefore takes Words by value and copies the operands out before it returns.

Another way would be to put the helper into parsed_command_line.h beside the others. That header is about what the parser makes of the words, though, and this helper leaves the parser out on purpose. Keeping it in the unnamed namespace here also keeps the change to one file. The opening comment then has to mention it, because it otherwise describes only helpers that go through the parser.

The first new test mixes options and operands: "copy", "a", "-v", "b", "--on-c=fail", "c", "-q". The expected options are Verbose with an empty value, OnConflict with "fail" and Quiet with an empty value, in exactly that order, and the operands are "a", "b" and "c". This pins both promises of the contract at once: options keep their order although operands stand between them, and operands keep theirs although they are moved to the end.

A double dash deserves its own case, because it is how a user names a file that begins with a dash. For "copy", "-v", "a", "--", "-q" I expect only Verbose among the options, and "a" and "-q" as operands. Putting "a" before the double dash makes the case stricter: getopt_long has to move that operand past the dashes and must not leave "--" in the list. I rely on GNU argument permutation here, as the neighbouring checks do when they put options after operands.

Values can be written in several ways, and the present checks for '-t' and '--target-directory' near this place cover a value that is missing. I run "-tdir", "-t" followed by "dir", "--target-directory=dir" and "--target-directory" followed by "dir", each between the operands "a" and "b". Every form should give TargetDirectory with "dir" and leave both operands. The "b" behind the option matters, since a reader that takes one word too many would lose it. The first word of the form is streamed into the options check, so that a failure names the form.

There is also a trap in the two-word form. In "copy", "-t", "-v", "a" the word "-v" is the value, not a second option, because getopt_long gives a required argument whatever stands next. The expected result is a single TargetDirectory with "-v" and the operand "a". Someone who later makes the reader cleverer about dashes would change what a command line means, so this should fail loudly.

For mistakes, the last existing test compares lists of sentences, and those cannot show whether the valid options around a mistake survive. With "copy", "-v", "--foo", "a", "-zq", "--on-conflict=skip", "b" the reader should give Verbose, then the sentence "unrecognized option '--foo'", then "invalid option -- 'z'", then Quiet, and then OnConflict with "skip". The letter q stands in the same bundle as the refused z, so this also shows that the rest of a bundle is still read. The position of a mistake matters because the parser answers a request for help or version only when no mistake stands before it.

I keep the direct tests to things the header promises or getopt_long settles. Whether a word such as "bar" is a valid value looks like the parser's concern, so I make no claim about it at this level. The existing checks stay as they are, since they cover the two parts working together. The only new includes are <optional> and <span>, both for the helper. A mismatch in an Option may print as raw bytes, because an enum class has no printer here, but the string beside it should usually be enough to place the failure.

@@ -3,10 +3,14 @@
  * own command's options, and each mistake is worded as getopt words it, followed by a hint about
  * the nearest option or about what a cp or mv option does here instead. The helpers from
  * parsed_command_line.h each parse one command line and return one part of the result: a request,
- * the operands, information text, one mistake or the list of all mistakes.
+ * the operands, information text, one mistake or the list of all mistakes. ReadBy, defined below,
+ * asks a reader without the parser and returns all that it hands out: the meaning and the value of
+ * each option, with mistakes among them, and the operands.
  */
 #include "option_reader.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +20,53 @@
 #include "parsed_command_line.h"
 
 namespace {
+
+using TypedOptions = std::vector<std::pair<Option, std::string>>;
+
+// What one reader hands out until its end, the options in their order.
+struct ReaderResult {
+    TypedOptions Options;
+    Words Operands;
+};
+
+// Arguments[0] is the name of the command.
+ReaderResult ReadBy(Command CommandToRead, Words Arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : Arguments) {
+        argv.push_back(argument.data());
+    }
+    // The reader wants a null pointer behind its arguments, not among them.
+    argv.push_back(nullptr);
+    OptionReader reader(CommandToRead, std::span(argv).first(Arguments.size()));
+    ReaderResult result;
+    while (const std::optional<TypedOption> typed = reader.Next()) {
+        result.Options.emplace_back(typed->Meaning, typed->Value);
+    }
+    for (const char* operand : reader.Operands()) {
+        result.Operands.emplace_back(operand);
+    }
+    return result;
+}
 
 TEST(OptionReader, LongOptionsMayBeShortened) {
     EXPECT_TRUE(WholeRequest({"copy", "--verb", "a", "b"}).bVerbose);
     EXPECT_EQ(Request({"copy", "--on-c=fail", "a", "b"}).OnConflict, FileConflictChoice::Fail);
     EXPECT_TRUE(Tracks({"--j"}).bJson);
+}
+
+TEST(OptionReader, KeepsTheOrderOfOptionsAndOfOperands) {
+    const ReaderResult result =
+        ReadBy(Command::Copy, {"copy", "a", "-v", "b", "--on-c=fail", "c", "-q"});
+    EXPECT_EQ(result.Options, TypedOptions({{Option::Verbose, ""},
+                                            {Option::OnConflict, "fail"},
+                                            {Option::Quiet, ""}}));
+    EXPECT_EQ(result.Operands, Words({"a", "b", "c"}));
+}
+
+TEST(OptionReader, ReadsNoOptionBehindADoubleDash) {
+    const ReaderResult result = ReadBy(Command::Copy, {"copy", "-v", "a", "--", "-q"});
+    EXPECT_EQ(result.Options, TypedOptions({{Option::Verbose, ""}}));
+    EXPECT_EQ(result.Operands, Words({"a", "-q"}));
 }
 
 // Copy has a long option starting with r and move has none, so "--r" is a shortening for one and
@@ -136,6 +182,24 @@
               "'--no-target-directory' '--no-preserve' '--no-preflight'");
 }
 
+TEST(OptionReader, TakesAValueFromTheSameWordOrTheNext) {
+    const std::vector<Words> forms = {
+        {"-tdir"}, {"-t", "dir"}, {"--target-directory=dir"}, {"--target-directory", "dir"}};
+    for (const Words& form : forms) {
+        Words arguments = {"copy", "a"};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        arguments.push_back("b");
+        const ReaderResult result = ReadBy(Command::Copy, arguments);
+        EXPECT_EQ(result.Options, TypedOptions({{Option::TargetDirectory, "dir"}}))
+            << form.front();
+        EXPECT_EQ(result.Operands, Words({"a", "b"}));
+    }
+    // The next word is the value even when it looks like an option.
+    const ReaderResult dashed = ReadBy(Command::Copy, {"copy", "-t", "-v", "a"});
+    EXPECT_EQ(dashed.Options, TypedOptions({{Option::TargetDirectory, "-v"}}));
+    EXPECT_EQ(dashed.Operands, Words({"a"}));
+}
+
 TEST(OptionReader, NamesMissingAndUnwantedValuesAsGetoptDoes) {
     EXPECT_EQ(Mistake({"copy", "a", "b", "--on-conflict"}),
               "option '--on-conflict' requires an argument");
@@ -163,4 +227,16 @@
               Words({"unrecognized option '--foo'", "invalid option -- 'x'"}));
 }
 
+// The valid options around a mistake are handed out too, even those of the same bundle.
+TEST(OptionReader, AMistakeStandsBetweenTheOptionsAroundIt) {
+    const ReaderResult result =
+        ReadBy(Command::Copy, {"copy", "-v", "--foo", "a", "-zq", "--on-conflict=skip", "b"});
+    EXPECT_EQ(result.Options, TypedOptions({{Option::Verbose, ""},
+                                            {Option::Mistake, "unrecognized option '--foo'"},
+                                            {Option::Mistake, "invalid option -- 'z'"},
+                                            {Option::Quiet, ""},
+                                            {Option::OnConflict, "skip"}}));
+    EXPECT_EQ(result.Operands, Words({"a", "b"}));
+}
+
 } // namespace
